Right-clicking the shortcut page is meant to show a small edit menu, but building that menu processes the page's entire text. It decodes the whole text to UTF-32 just to decide whether select all is greyed, even when the caret sits at the very start. It also asks about undo and the clipboard when the edit is read-only and the answers cannot matter. Opening the menu should cost only what the current selection requires, and counting the characters should not need a decoded copy. Menu items, their enabled states and the character count must stay as they are.

The cost sits in BuildContextMenu. Right after reading the selection it calls CharacterCount, and that function fetches the text with GetWindowText, passes all of it through codepage::GbkToUtf32 and walks the resulting code points. The result, `length`, is used for a single menu item: select all is enabled when `length > 0 && !allSelected`. So every time the menu is built, the program makes a GBK copy and a UTF-32 copy of the whole text to obtain one boolean.

That boolean rarely needs the full count. `allSelected` is true when `start` is 0 and `end` is either -1 or at least `length`. If `start` is not 0, some character lies before the selection, so the text is not empty and the item is enabled whatever the length is. If `start` is 0 and `end` is -1, the item is greyed, again whatever the length is. Only a selection that starts at 0 with a real end position needs the text, and then the question is merely whether more than `end` characters exist.

The two values next to `length` have a similar problem. `canPaste` asks for the clipboard format and `canUndo` sends EM_CANUNDO, but both are later combined with `!readOnly` when the items are appended. The page holds a read-only rich edit, so in its normal state both answers are thrown away. Moving `!readOnly` into the two definitions, ahead of the queries, lets short-circuit evaluation skip them. The undo and paste items can then use `canUndo` and `canPaste` directly, with the same truth value as before. Cut and delete keep their own `selection && !readOnly` test, because it involves no query.

For the count I want a file-local function that works on the code page 936 bytes and accepts a limit. CountCharacters steps over a double-byte character as one unit, skips LF and counts everything else, so CR LF still contributes one paragraph mark through its CR. It stops once the count has passed the limit. CharacterCount calls it with LONG_MAX, which `count <= limit` can never exceed, so it still counts to the end. BuildContextMenu calls it with `end` and checks whether the result is greater than `end`.

Take a text of CR, LF, "a", "b" with the caret at the start, so `start` and `end` are both 0. Today the four bytes are decoded, the loop skips the LF and `length` is 3. `allSelected` is false because 0 is not at least 3, so select all is enabled. With the limited count, the CR brings the count to 1, the loop ends after one byte, and 1 is greater than 0, so the item is enabled as well. If the same text is fully selected, `end` is 3. The count reaches 3 at the end of the bytes, 3 is not greater than 3, and the item is greyed, just as `end >= length` greys it today.

Double-byte text gives the same agreement. The two characters 复制 are the bytes B8 B4 D6 C6. The decoder yields two code points, so the present loop counts 2. The byte walk sees a lead byte in the range 0x81 to 0xFE followed by a trail byte of at least 0x40, advances by two, does so again and also counts 2. A trail byte may fall in the ASCII range, as in the pair 81 40. The walk has to step over it together with its lead byte, so simply counting bytes below 0x80 would be wrong.

Empty text also works out. With `start` and `end` at 0 the loop never runs, the count is 0, and 0 is not greater than 0, so select all stays greyed. That covers the present `length > 0` condition without a separate check, because an `end` of 0 or more that is less than the count already implies a count above 0. If a control reports an end past the last character, the comparison fails too and the item is greyed, which matches the current `>=`.

Malformed bytes are the one place where a byte walk and a decoder could disagree, since I am relying on the code page's structure and not on what GbkToUtf32 does with a broken sequence. The text from GetWindowText is probably always valid code page 936, so I accept that. I still require a trail byte of at least 0x40, so a stray lead byte before CR LF cannot swallow the CR, and a lead byte at the very end counts as one character.

I considered keeping the decoder and only skipping CharacterCount when the selection makes it unnecessary. That helps when `start` is above 0, but a caret at the start of the text, the likely state just after the page opens, would still decode everything. Remembering the length between clicks is another option, but it would need a new member and a way to notice text changes, which is a lot of state for one greyed item.

GetWindowText still copies the text when `start` is 0 and `end` is not -1. Asking for only a prefix through the buffer overload would save more, but it depends on how the rich edit cuts text in the middle of a double-byte character. I would want to check that first, and the copy is the smaller part of what this code spends, as far as I can infer.

CharacterCount keeps its signature and its meaning, because a test compares it with a selection end. CountCharacters belongs in the unnamed namespace, since it needs nothing from the view and the class declaration can stay untouched. It takes a std::string_view, which `text.view()` probably already returns, so the only new includes are `<string_view>` and `<climits>`.

Tests should pin the select all state for a caret at 0, a partial selection from 0, a selection that starts later, the whole text and empty text. They should also compare CharacterCount with the selection end after selecting everything in text that mixes ASCII, Chinese characters and line breaks. For the short-circuited queries, it is worth checking that undo and paste are greyed while the control is read-only with text on the clipboard, and that paste becomes available once the read-only style is cleared.

@@ -12,7 +12,9 @@
 #include "platform/mfc/CMenu.h"
 #include "platform/mfc/MessageMap.h"
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CChildView2, CPageView)
 
@@ -112,6 +114,38 @@
     }
 }
 
+// A double-byte character of code page 936 is a lead byte from 0x81 to 0xFE and a trail byte from
+// 0x40 up. The trail byte can fall in the ASCII range, but never on CR or LF.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Whether a double-byte character starts at `at`.
+bool IsDoubleByteAt(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= kFirstLeadByte && lead <= kLastLeadByte && trail >= kFirstTrailByte;
+}
+
+// Counts the characters of code page 936 text as selections count them. A double-byte character
+// counts once, and CR LF counts once, with the CR kept as the paragraph mark: two characters
+// followed by CR LF count 3. Counting stops as soon as the count passes `limit`, so a caller that
+// only compares does not walk the rest of the text.
+long CountCharacters(std::string_view text, long limit)
+{
+    long count = 0;
+    size_t at = 0;
+    while (at < text.size() && count <= limit) {
+        if (text[at] != '\n')
+            ++count;
+        at += IsDoubleByteAt(text, at) ? 2 : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 CString CChildView2::ShortcutText()
@@ -172,27 +206,33 @@
     long end = 0;
     m_edit.GetSel(start, end);
     const bool selection = start != end;
-    // Select all compares the selection end with this count of characters, not with the byte
-    // length of the text.
-    const long length = CharacterCount();
-    const bool canPaste = ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
-    const bool canUndo = m_edit.SendMessage(EM_CANUNDO) != 0;
+    // Read-only text can be neither pasted into nor undone, so the clipboard and the undo state
+    // are only asked for when the edit can change.
+    const bool canPaste = !readOnly && ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    const bool canUndo = !readOnly && m_edit.SendMessage(EM_CANUNDO) != 0;
     auto state = [](bool enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); };
 
     // The menu ids are the edit messages themselves (EM_UNDO, WM_CUT to WM_CLEAR) plus kSelectAll,
     // and OnCommand relies on that.
     menu.CreatePopupMenu();
-    menu.AppendMenu(state(canUndo && !readOnly), EM_UNDO, Gbk("撤销(&U)"));
+    menu.AppendMenu(state(canUndo), EM_UNDO, Gbk("撤销(&U)"));
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(state(selection && !readOnly), WM_CUT, Gbk("剪切(&T)"));
     menu.AppendMenu(state(selection), WM_COPY, Gbk("复制(&C)"));
-    menu.AppendMenu(state(canPaste && !readOnly), WM_PASTE, Gbk("粘贴(&P)"));
+    menu.AppendMenu(state(canPaste), WM_PASTE, Gbk("粘贴(&P)"));
     menu.AppendMenu(state(selection && !readOnly), WM_CLEAR, Gbk("删除(&D)"));
     menu.AppendMenu(MF_SEPARATOR);
     // The whole text counts as selected when the selection starts at 0 and ends at -1 or at or
-    // past the last character. Select all is then greyed, as it is on empty text.
-    const bool allSelected = start == 0 && (end == -1 || end >= length);
-    menu.AppendMenu(state(length > 0 && !allSelected), kSelectAll, Gbk("全选(&A)"));
+    // past the last character. Select all is then greyed, as it is on empty text. A selection that
+    // starts later leaves out the characters before it, so the text is only needed for one that
+    // starts at 0 and has a real end. That end is a count of characters, not of bytes.
+    bool canSelectAll = start != 0;
+    if (start == 0 && end != -1) {
+        CString text;
+        m_edit.GetWindowText(text);
+        canSelectAll = CountCharacters(text.view(), end) > end;
+    }
+    menu.AppendMenu(state(canSelectAll), kSelectAll, Gbk("全选(&A)"));
 }
 
 long CChildView2::CharacterCount() const
@@ -200,14 +240,8 @@
     // Selections count characters, and a line break is one paragraph mark.
     CString text;
     m_edit.GetWindowText(text);
-    long count = 0;
-    // The text becomes UTF-32 code points first, so each character counts once however many bytes
-    // it has. Two characters followed by CR LF count 3, with the CR kept as the paragraph mark.
-    for (char32_t c : codepage::GbkToUtf32(text.view())) {
-        if (c != U'\n')
-            ++count;
-    }
-    return count;
+    // No count passes LONG_MAX, so the whole text is counted.
+    return CountCharacters(text.view(), LONG_MAX);
 }
 
 BOOL CChildView2::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
